The time limits on the debugger socket do not hold when signals arrive. A signal during a wait for a connection, for input or for room to send starts the whole timeout again, so a regular signal can hold up the board indefinitely. A signal during the short grace period for a departing debugger ends that period early, and a debugger that is reconnecting gets refused. Waiting for a connection also stops early if the client gives up before it is accepted. Please make these waits keep to their stated length. Zero and negative timeouts should keep their present meaning.

I start with wait_fd(), because most of the waiting on this connection goes through it. It calls poll() in a do-while loop and repeats the call as long as poll() fails with EINTR. Each repetition passes the same timeout_ms, and the comment above the function says so: a retry after EINTR starts the timeout afresh. The timeout is therefore not a limit on the wait, but a limit on the longest stretch without a signal.

An example shows how bad this gets. Suppose accept_client() is called with 1000 and a handled signal arrives every 200 ms. Today each poll() is cut short after 200 ms and the next one is again given 1000, so the wait does not end while the signals keep coming and no debugger connects. With a fixed end, successive calls get about 1000, 800, 600, 400 and 200 ms, and then the wait is over. Setting SA_RESTART on the handler does not help, because poll() returns EINTR after a handler has run whatever that flag says.

This matters because of who waits. The server passes a wait value to both accept_client() and receive(), and after a failed accept_client() it returns the halted state to its own caller. It clearly expects control back within that time. I still have to check which signals the emulator handles, but a function that takes a timeout should not depend on the answer.

refuse_others() has the opposite fault. It calls poll() directly with kLeavingGraceMs and only tests whether the result is greater than 0. When a signal interrupts that call, the result is -1, the condition is false, and the function goes straight on to accept4() and the refusal. The grace period exists so that the old client's end has time to show, and a signal cancels whatever is left of it.

With values: the newcomer is in the listen queue, the old client closes 30 ms into the grace period, and a signal arrives after 10 ms. Today the function stops waiting at 10 ms and turns the newcomer away, and the server logs that a second debugger was turned away. If the wait instead goes on with the roughly 40 ms that remain, it sees POLLRDHUP at 30 ms and returns false, which leaves the newcomer queued for accept_client().

Both faults have the same cause, which is that a duration is passed around where a point in time is needed. I therefore introduce a small Deadline class, local to this file, which takes the timeout in milliseconds and fixes its end on std::chrono::steady_clock. wait_fd() takes a Deadline and asks it for the remaining time before each poll(). A steady clock is the right one, since setting the system's date must neither stretch nor cut a wait.

I considered doing the arithmetic inside wait_fd() and keeping its int parameter. That would cure the restart after EINTR, but accept_client() and send() each need one limit that spans several calls of wait_fd(), and they would have to compute it again for themselves. Using ppoll() with a signal mask would be another way, but it would delay handlers for the length of a wait, and that is a side effect nobody asks for. An object that holds the end covers all of these cases and leaves signal handling alone.

The special timeouts need care. A negative timeout means that poll() waits without limit, so remaining_ms() returns -1 for it and expired() is never true. A timeout of 0 means one look without waiting, and it gives 0 as the remaining time. When the end has passed, remaining_ms() also gives 0 and not a negative number, because a negative number would turn an expired wait into an endless one.

Rounding matters too. The difference between two steady_clock points is normally finer than a millisecond, and truncating 0.4 ms to 0 would let a wait end slightly early. I round up with std::chrono::ceil, which is available wherever std::string_view is. The result cannot exceed the timeout that came in as an int, because the clock does not run backwards, so the cast back to int is safe.

I also want wait_fd() to return what poll() reported instead of a bool. refuse_others() has to tell a hang-up from other conditions, which is probably why it has its own poll() call, and with revents as the result it can share the common wait. The mask stays POLLRDHUP, POLLHUP and POLLERR. The other callers only test for nonzero, which is equivalent to the present r > 0, since poll() counts a descriptor exactly when its revents is nonzero. A poll() failure other than EINTR gives 0, just as it gives false now.

accept_client() has one more way to miss its limit. It waits once and calls accept4() once, and any failure returns false. If the client gives up between the two calls, accept4() can fail with EAGAIN or ECONNABORTED, and the caller loses the rest of its wait although nothing is wrong with the listening socket. I make it wait again under the same deadline after such failures. Other failures still return false at once. If the process has run out of descriptors, for instance, the same client stays in the queue, poll() reports it immediately each time, and a loop would spin until the deadline. With a timeout of 0 the deadline has already expired after the first attempt, so there is still exactly one attempt.

send() needs a limit of a different shape. Its comment promises that the five seconds count from the last time the socket took something, but a signal during the wait for POLLOUT gives the client five more seconds. I create the deadline before the loop and restart it whenever a send() call accepts bytes, which makes the promise accurate. A slow client that keeps taking data is still not cut off, while a client that has stopped reading is dropped on time. The extra clock reading for each successful send() is negligible beside the system call itself.

One case deserves thought: the emulator may be stopped in a terminal and continued after the deadline has passed. The clock has moved on and the remaining time is 0, but wait_fd() still calls poll() once with 0 and reports a descriptor that is ready. A debugger that sent its packet in the meantime is therefore not overlooked, and a client that has made room again is not dropped. For this reason I do not test expired() before polling.

A test can pin this down over a real loopback connection with an interval timer and an empty handler. With the timer firing every 50 ms, accept_client(200) without a client should return false after about 200 ms, and receive() on a silent client should return true with the data unchanged after the same time. A further case should close the old client within the grace period after a signal, and then expect refuse_others() to return false and the newcomer to be accepted once close_client() has run. The upper bounds on elapsed time should be generous, because a loaded machine can delay any wake-up. Timeouts of 0 belong in the test as well, since they must still return at once.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace emuhost::gdb {
@@ -21,20 +22,56 @@
 constexpr std::size_t kReceiveLimit = 0x10000;
 constexpr int kLeavingGraceMs = 50;
 
+// The end of a wait, fixed when the wait begins, so that a poll() cut short by a signal goes on
+// with the time that is left. As for poll(), a negative timeout never ends and 0 means one look.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms) : timeout_ms_(timeout_ms) { restart(); }
+
+    // Grant the whole timeout again, counted from now.
+    void restart() {
+        if (timeout_ms_ >= 0) end_ = Clock::now() + std::chrono::milliseconds(timeout_ms_);
+    }
+
+    // The time left, in the form that poll() takes. It is rounded up, because a fraction of a
+    // millisecond cut to 0 would end the wait early.
+    int remaining_ms() const {
+        if (timeout_ms_ < 0) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    bool expired() const { return remaining_ms() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int timeout_ms_;
+    Clock::time_point end_{};
+};
+
 void set_nonblocking(int fd) {
     const int flags = fcntl(fd, F_GETFL, 0);
     if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
-// True also when poll() reports an error or a hang-up, so the call that follows meets the
-// condition itself. A retry after EINTR starts the timeout afresh.
-bool wait_fd(int fd, short events, int timeout_ms) {
+// The events that poll() reports before the deadline, or 0 if there are none or poll() fails. An
+// error or a hang-up is reported too, so the call that follows meets the condition itself. A
+// retry after EINTR has only the remaining time, but looks at the descriptor at least once more.
+short wait_fd(int fd, short events, const Deadline& deadline) {
     pollfd p{fd, events, 0};
-    int r;
-    do {
-        r = ::poll(&p, 1, timeout_ms);
-    } while (r < 0 && errno == EINTR);
-    return r > 0;
+    for (;;) {
+        const int r = ::poll(&p, 1, deadline.remaining_ms());
+        if (r >= 0) return p.revents;
+        if (errno != EINTR) return 0;
+    }
+}
+
+// Whether a failed accept4() is worth another wait: the client gave up first, or a signal came.
+// After any other failure, such as a lack of descriptors, the client is still in the queue and
+// poll() would report it again at once.
+bool accept_may_retry(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == ECONNABORTED || error == EINTR;
 }
 
 }  // namespace
@@ -81,8 +118,16 @@
 
 bool Connection::accept_client(int timeout_ms) {
     if (client_fd_ >= 0) return true;
-    if (listen_fd_ < 0 || !wait_fd(listen_fd_, POLLIN, timeout_ms)) return false;
-    const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (listen_fd_ < 0) return false;
+    // One deadline for all attempts: a client that gives up before it is accepted neither ends
+    // the wait nor prolongs it.
+    const Deadline deadline(timeout_ms);
+    int fd = -1;
+    do {
+        if (!wait_fd(listen_fd_, POLLIN, deadline)) return false;
+        fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd < 0 && !accept_may_retry(errno)) return false;
+    } while (fd < 0 && !deadline.expired());
     if (fd < 0) return false;
     // Packets are short and the debugger waits for each reply, so they must not be held back to be
     // joined with later data.
@@ -93,16 +138,16 @@
 }
 
 bool Connection::refuse_others() {
-    if (listen_fd_ < 0 || !wait_fd(listen_fd_, POLLIN, 0)) return false;
+    if (listen_fd_ < 0 || !wait_fd(listen_fd_, POLLIN, Deadline(0))) return false;
     // A debugger that reconnects at once may come before its old
     // connection's end: that one waits to be accepted once the old one has
     // been seen closed.
-    pollfd p{client_fd_, POLLRDHUP, 0};
-    // Up to 50 ms are given for the old client's end to show. Returning false without an accept
-    // leaves the newcomer in the listen queue, where accept_client() finds it after
-    // close_client().
-    if (client_fd_ >= 0 && ::poll(&p, 1, kLeavingGraceMs) > 0 &&
-        (p.revents & (POLLRDHUP | POLLHUP | POLLERR)))
+    // Up to 50 ms are given for the old client's end to show, and a signal does not cut them
+    // short. Returning false without an accept leaves the newcomer in the listen queue, where
+    // accept_client() finds it after close_client().
+    constexpr short kGone = POLLRDHUP | POLLHUP | POLLERR;
+    if (client_fd_ >= 0 &&
+        (wait_fd(client_fd_, POLLRDHUP, Deadline(kLeavingGraceMs)) & kGone) != 0)
         return false;
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) return false;
@@ -118,7 +163,7 @@
 bool Connection::receive(std::string& data, int timeout_ms) {
     if (client_fd_ < 0) return false;
     // Silence is not a lost client: a timeout returns true with data unchanged.
-    if (!wait_fd(client_fd_, POLLIN, timeout_ms)) return true;  // nothing yet
+    if (!wait_fd(client_fd_, POLLIN, Deadline(timeout_ms))) return true;  // nothing yet
     char buf[4096];
     // A bounded amount per call: a debugger that floods the port cannot
     // keep the board from running its next slice.
@@ -143,16 +188,19 @@
 
 bool Connection::send(std::string_view bytes) {
     if (client_fd_ < 0) return false;
+    Deadline deadline(kSendTimeoutMs);
     while (!bytes.empty()) {
         const ssize_t n = ::send(client_fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
+            deadline.restart();
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // The five seconds count from the last time the socket took something, so a slow
-            // client that keeps reading is not cut off.
-            if (!wait_fd(client_fd_, POLLOUT, kSendTimeoutMs)) return false;
+            // client that keeps reading is not cut off. Signals do not extend them for a client
+            // that has stopped.
+            if (!wait_fd(client_fd_, POLLOUT, deadline)) return false;
         } else {
             return false;
         }
